`readModuleIdentity` can report success for a module whose factory has failed. If the factory refuses its own information or a class record, or a compatibility class cannot be created or does not write its JSON, the caller still gets true and a half-empty identity. `ModuleExit` is also called when `ModuleEntry` returned false or was never called.

Each of these failures should return false with a message naming what failed, including a refusing `ModuleEntry`. `ModuleExit` should follow only a successful `ModuleEntry`. The caller's identity should be replaced as a whole on success and left untouched on failure.

The job of `readModuleIdentity` is to say what a VST3 module declares about itself, and its return value is supposed to tell the caller whether that answer can be trusted. At present it cannot quite be. Once `getFactory()` returns a non-null pointer, the branch always ends with `ok = true`, whatever the factory's methods returned in between. The function also shuts the module down on paths where the module never started.

The shutdown fault is in the condition `exitProc != nullptr && entry != nullptr`. It asks whether the module exports `ModuleEntry`, not whether `ModuleEntry` has run and succeeded. There are two ways for these to differ. If `GetPluginFactory` is missing, the `||` short-circuits and `entry` is never called, yet `exitProc` is. If `entry (handle)` returns false, `exitProc` is called as well, although the module has just said that it did not initialise.

That matters because `ModuleExit` is the counterpart of `ModuleEntry`. A module may well release in the exit function what it set up in the entry function, and releasing something that was never set up can crash the tool. It would do so at the moment when the tool is about to report a clear error, so the message would probably be lost.

The second fault is the ignored results. `factory->getFactoryInfo (&info)` is called as a bare statement and the fields are copied regardless. The same is true of `factory->getClassInfo (i, &info1)` in the fallback for older records. On failure, `info` and `info1` hold only what their constructors left there, probably empty text, and this is then presented as the module's declaration.

The compatibility class has a quieter version of the same problem. `compatibilityJson` returns an empty string when `createInstance` fails and also when `getCompatibilityJSON` fails. An empty `compatibilityJson` in the identity is also what a module without such a class produces. A module that advertises the class but cannot deliver its text is therefore indistinguishable, by that field alone, from one that never offered it, and an identity check should catch exactly that difference.

Take a module that exports `ModuleEntry`, `ModuleExit` and `GetPluginFactory`, and whose entry function returns false. Today the error is "the module exports no usable factory", which blames the wrong thing, and `exitProc` still runs. With the change, `entered` is false, the error becomes "the module's ModuleEntry returns false", and `exitProc` is skipped before `dlclose`. The return value is false in both cases.

Now take a factory with three classes that offers only the first interface and refuses the record at index 1. Today the function returns true with three entries in `classes`, the second of them describing nothing. With the change, the loop stops at index 1 and the function returns false with "the module's factory does not describe class 2 of 3". I count from one in that message because it is meant for a person, and the total shows how far the reading got.

For the entry fault, I want a single value that records the fact the exit depends on. `entered` is computed once as `getFactory != nullptr && entry != nullptr && entry (handle)`, which keeps the present order: a module without a factory export is refused before its entry function is called. A module that exports no `ModuleEntry` remains acceptable, because the failure branch tests `entry != nullptr && ! entered`. Such a module gets no `ModuleExit` call today, and that does not change.

For the ignored results, I considered returning early from each failing call. That would mean repeating the release of `factory2` and `factory`, the exit call and `dlclose` at each return, and one missed step would leak a reference or unload the library too soon. Letting `ok` carry the outcome to the existing cleanup is safer. It is set from `getFactoryInfo`, it is part of the loop condition, and the code after the loop runs whichever step failed.

The fallback to `getClassInfo` after an unsuccessful `getClassInfo2` must stay a fallback and not become an error. A factory without the second interface is legitimate, and so is one that answers only the older call for a given class. Only when the older call fails too is there no description left to use. In that case I leave the loop before copying anything from `info1`, so no field is read from a record that the factory did not fill.

The compatibility helper has to return two things, the text and whether reading it worked, so it becomes a function returning bool with `json` and `error` as output parameters. That is the convention `readModuleIdentity` itself follows. The instance still has to be released when `getCompatibilityJSON` fails, so the result is kept in `written` until after `compatibility->release()`. A class that succeeds but writes no bytes still gives an empty string and counts as success, because that is what it wrote.

Reporting failure part of the way through raises the question of what the caller's `identity` then contains. Today the fields are written into it directly, and the classes are pushed onto whatever it already held, which is why the comment above the function asks for a fresh one. I gather everything in a local `ModuleIdentity` and move it across only when `ok` is true. A failed read then leaves the caller's object alone, and a second successful read replaces the first where it would otherwise append duplicates. The local object holds only copied strings and integers, so handing it over after `dlclose` is safe. The comment has to change with this.

Callers that read a healthy module should notice no difference. The identity tests assert that reading the built bundle succeeds, and the host tool already tests the returned bool, so both are ready for a false result. What does change is that a third-party module with a broken compatibility class is now refused with a message, whereas it used to be described without its JSON. I think that is right for a function whose purpose is to verify what a module declares, and the message tells the user where to look.

Tests for the failure paths would need small stub modules, which probably have to be built alongside the host tests. One stub should return false from `ModuleEntry` and record whether `ModuleExit` was called; another should lack `GetPluginFactory` and record the same. A third should refuse one class record, and the test should check the false result, the class number in the message and an `identity` that still holds its earlier contents. Reading the built bundle twice into the same object should give the same number of classes both times.

@@ -26,23 +26,30 @@
 {
 namespace
 {
-/** The JSON the compatibility class with this class ID writes, or empty. */
-juce::String compatibilityJson (Steinberg::IPluginFactory& factory, const Steinberg::TUID cid)
+/** Reads the JSON the compatibility class with this class ID writes; false with `error` set when
+    the class cannot be created or does not write it. */
+bool readCompatibilityJson (Steinberg::IPluginFactory& factory, const Steinberg::TUID cid, juce::String& json,
+                            juce::String& error)
 {
     void* object = nullptr;
     if (factory.createInstance (cid, pxvst::IPluginCompatibility::iid, &object) != Steinberg::kResultOk || object == nullptr)
-        return {};
+    {
+        error = "the module's compatibility class cannot be created";
+        return false;
+    }
     // The cast holds because createInstance was asked for exactly this interface.
     auto* compatibility = static_cast<pxvst::IPluginCompatibility*> (object);
     Steinberg::MemoryStream stream;
-    juce::String json;
+    const bool written = compatibility->getCompatibilityJSON (&stream) == Steinberg::kResultOk;
     // The length is passed along because the stream's bytes need not end in a null.
-    if (compatibility->getCompatibilityJSON (&stream) == Steinberg::kResultOk)
+    if (written)
         json = juce::String::fromUTF8 (stream.getData(), (int) stream.getSize());
+    else
+        error = "the module's compatibility class does not write its JSON";
     // createInstance hands the caller a reference, which has to be given back while the module is
-    // still loaded.
+    // still loaded, whether or not the JSON was written.
     compatibility->release();
-    return json;
+    return written;
 }
 
 // Gives 32 upper-case digits in byte order. Without the unsigned char cast, a byte such as 0xA5
@@ -76,7 +83,8 @@
 } // namespace
 
 // Goes through the module's life by hand: load, ModuleEntry, factory, release, ModuleExit, unload.
-// Classes are appended to identity, so the caller should pass a fresh one.
+// A step that fails ends the reading, but what was done before it is still undone in order.
+// On success identity is replaced as a whole; on failure it stays as the caller passed it.
 bool readModuleIdentity (const juce::File& bundle, ModuleIdentity& identity, juce::String& error)
 {
     const auto binary = moduleBinary (bundle);
@@ -103,26 +111,40 @@
     auto exitProc = (ExitProc) dlsym (handle, "ModuleExit");
     auto getFactory = (FactoryProc) dlsym (handle, "GetPluginFactory");
 
+    // Collects what the factory says until it is known to be complete.
+    ModuleIdentity gathered;
     bool ok = false;
+    // True only if ModuleEntry has run and succeeded, which is when ModuleExit is due. Without
+    // GetPluginFactory there is nothing to read, so ModuleEntry is not called at all.
+    const bool entered = getFactory != nullptr && entry != nullptr && entry (handle);
+
     // A module without ModuleEntry is still accepted, but one without GetPluginFactory is not. If
     // ModuleEntry returns false, the factory is never requested.
-    if (getFactory == nullptr || (entry != nullptr && ! entry (handle)))
+    if (getFactory == nullptr)
         error = "the module exports no usable factory";
+    else if (entry != nullptr && ! entered)
+        error = "the module's ModuleEntry returns false";
     else if (auto* factory = getFactory())
     {
         Steinberg::PFactoryInfo info;
-        factory->getFactoryInfo (&info);
-        identity.vendor = info.vendor;
-        identity.url = info.url;
-        identity.email = info.email;
-        identity.factoryFlags = info.flags;
+        ok = factory->getFactoryInfo (&info) == Steinberg::kResultOk;
+        if (ok)
+        {
+            gathered.vendor = info.vendor;
+            gathered.url = info.url;
+            gathered.email = info.email;
+            gathered.factoryFlags = info.flags;
+        }
+        else
+            error = "the module's factory does not describe itself";
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
         // A factory that offers only the first interface leaves factory2 null, and the loop below
         // falls back to getClassInfo.
         factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2);
 
-        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        // The first failure ends the loop; the references are still released below.
+        for (Steinberg::int32 i = 0; ok && i < factory->countClasses(); ++i)
         {
             ClassRecord record;
             Steinberg::PClassInfo2 info2;
@@ -140,20 +162,27 @@
                 // Only the extended record leads to the compatibility JSON. Should several classes
                 // have this category, the last one's text stays.
                 if (record.category == pxvst::compatibilityCategory)
-                    identity.compatibilityJson = compatibilityJson (*factory, info2.cid);
+                    ok = readCompatibilityJson (*factory, info2.cid, gathered.compatibilityJson, error);
             }
             else
             {
                 // The older record has no vendor, version, SDK version, subcategories or flags, so
                 // those fields keep their defaults.
                 Steinberg::PClassInfo info1;
-                factory->getClassInfo (i, &info1);
+                if (factory->getClassInfo (i, &info1) != Steinberg::kResultOk)
+                {
+                    // Neither record is to be had, so there is nothing true to say of this class.
+                    error = "the module's factory does not describe class " + juce::String (i + 1)
+                            + " of " + juce::String (factory->countClasses());
+                    ok = false;
+                    break;
+                }
                 record.cid = hexOf (info1.cid);
                 record.category = info1.category;
                 record.name = info1.name;
                 record.cardinality = info1.cardinality;
             }
-            identity.classes.push_back (record);
+            gathered.classes.push_back (record);
         }
 
         // Both references are dropped before the library is closed, as the code behind release
@@ -161,14 +190,18 @@
         if (factory2 != nullptr)
             factory2->release();
         factory->release();
-        ok = true;
     }
     else
         error = "the module's factory is null";
 
-    if (exitProc != nullptr && entry != nullptr)
+    // A module that refused to start, or was never started, must not be told to shut down.
+    if (exitProc != nullptr && entered)
         exitProc();
     dlclose (handle);
+
+    // gathered holds copies only, nothing that points into the library just closed.
+    if (ok)
+        identity = std::move (gathered);
     return ok;
 }
 
